Ordinary enemies and bosses are placed at random on the left or right side of the field without regard to where the hero stands. A hero near a side can therefore have an enemy appear right on top of him, with no chance to react.

Randomly placed enemies and bosses should come in at least two world units away from the hero. They should still use the same two sides and the same range of heights as today. Where the hero is already far enough away, the placement should not change. Enemies added at an explicitly given position must stay exactly there.

Both random spawns work the same way today. `gameAddEnemy` draws a side, giving x as 3.8 or -3.8, and then a height between -6.0 and 1.6, and passes that to `addEnemy`. `addBoss` does the same with 3.0 and -3.0 and clones the boss there. Neither looks at `sp_role`, so the hero's position has no influence on the result. The loop also refills the field by as much as one enemy per fixed step, so this draw can happen often while the hero moves around.

Take a hero at (3, -2) and a draw of the right side with height -2.5. The present lines put the enemy at (3.8, -2.5), which is about 0.94 units from the hero. With the new rule that place is inside the two-unit clearance, so the enemy comes in at (-3.8, -2.5) instead, about 6.8 units away. With the hero at (0, -2) and the same draw, the distance is about 3.8 units, so the enemy stays at (3.8, -2.5) exactly as it does now. How close to a side the hero can walk depends on movement limits kept elsewhere. He can probably get close enough for this to matter, because the boss line at 3.0 appears to be inside the playing field.

The obvious alternative is to draw again until the place is far enough away. I do not want that, because it makes the number of random draws depend on the hero's position, and every later draw in the battle would shift with it. Mirroring the drawn x keeps exactly one side draw and one height draw per spawn, in the same order as now. A battle played from a fixed seed therefore differs only from the point where a spawn is really moved, and the random sequence itself does not shift because of the placement check.

Mirroring also needs no fallback. The two wave lines are 7.6 units apart and the two boss lines are 6.0 apart. If the hero is less than 2 units from one place, the triangle inequality puts him more than 5.6 or 4.0 units from its mirror image. The general condition is that the distance of each line from the middle is at least the clearance. I state that as a `static_assert` beside the constants, so a later change to `kHeroClearance` or to either line cannot silently break the guarantee.

I considered sliding the enemy up or down the same side instead. That would need extra handling at the ends of the height range, and it could still leave the enemy just outside the clearance on the side the hero is defending. Always choosing the side farther from the hero would be simpler, but it would make the waves predictable and would change placements that are harmless today. Swapping only when the drawn place is too near keeps the random choice of side in all other cases.

The coordinate space needs some care. `addEnemy` clones at `pos` and then calls `setParent` with `false`, which keeps the local position values, so `pos` ends up being read in the sprite layer's space. `addBoss` clones at its drawn place, and I expect it to attach the boss to the layer in the same way. The hero's `position()` is a world position, so I subtract the layer's world position before comparing. This is right for a layer that has been moved but not scaled or rotated, and I say so in the comment. That the layer is indeed unscaled still has to be checked in the scene. Depth is left out of the distance, since it only matters for drawing order and would otherwise lengthen the measured distance.

The check belongs in a shared helper, `drawSpawnPlace`, which takes the distance of the side line as its argument. The wave and boss versions differ only in that number, and the present code already repeats the rest. `addEnemy` itself stays a plain "put it here" operation. The test helper for enemy fields calls it with positions of its own choosing, and an adjustment there would move enemies that a test has placed beside the hero on purpose. The battle set-up adds its starting enemies through `gameAddEnemy` and its boss through `addBoss`, so both get the clearance with no change of their own.

One new dependency follows from this. A random spawn now reads `sp_role` and dereferences `sp_layer`, and an unset `Ref` throws `Missing`. In a properly wired battle scene both should be set, and stopping the operation with an error line is the engine's usual answer to a broken scene. I therefore add no special case. The comparison is strict, so a place exactly two units away counts as far enough.

A test should put the hero at (3, -2), call `gameAddEnemy` many times, and require each new enemy to be at least two units from him in x and y. It should also require x to be 3.8 or -3.8 and the height to stay within the old range. The same check with `addBoss` and 3.0 covers the other line. With the hero in the middle of the field, both sides should still turn up.

It is also worth pinning that `addEnemy` with a position right beside the hero leaves the enemy there. With one seed and the hero at the middle, the places should match what the present lines give, because the kind, the side and the height are still drawn in that order. The refill condition and the count of the reserve do not change, so the pace of the waves stays as it is.

@@ -1,11 +1,47 @@
-// The battle's fixed-step loop and the enemy waves.
+// The battle's fixed-step loop and the enemy waves, with the places at the two sides of the
+// field where enemies and bosses come in.
 #include "battle/game.h"
 #include "enemies/enemy.h"
 #include "hub/main.h"
+#include "platform/math.h"
 
 namespace wl {
 
 namespace {
+
+/// Random spawn places lie on two upright lines, one at each side of the field. These are the
+/// lines' distances from the middle: for the waves, and for a boss, who comes in further inside.
+constexpr float kWaveEdge = 3.8f, kBossEdge = 3.0f;
+/// The heights a spawn place is drawn between, and the depth it has.
+constexpr float kSpawnBottom = -6.0f, kSpawnTop = 1.6f, kSpawnDepth = -1;
+/// World units around the hero that random spawns keep out of.
+constexpr float kHeroClearance = 2.0f;
+// A place too near the hero is swapped for its mirror image on the other line. That one is always
+// far enough away as long as the lines are at least twice the clearance apart.
+static_assert(kWaveEdge >= kHeroClearance && kBossEdge >= kHeroClearance,
+              "the other side must always be clear of the hero");
+
+/// The hero's place in the space spawn places are given in: that of the sprite layer, which may
+/// be moved but is neither scaled nor rotated.
+Vec2 heroInLayer(const Game& game) {
+  const Vec3 hero = game.sp_role->position();
+  const Vec3 layer = game.sp_layer->position();
+  return {hero.x - layer.x, hero.y - layer.y};
+}
+
+/// Whether a spawn at this place would be inside the hero's clearance; depth does not count.
+bool nearHero(const Game& game, float x, float y) {
+  const Vec2 hero = heroInLayer(game);
+  return length(Vec2{x - hero.x, y - hero.y}) < kHeroClearance;
+}
+
+/// Draws a spawn place on one of the two lines `edge` away from the middle, clear of the hero.
+/// It always takes two draws, the side and then the height, wherever the hero stands.
+Vec3 drawSpawnPlace(const Game& game, float edge) {
+  const float x = randomRange(0, 100) < 50 ? edge : -edge;
+  const float y = randomRange(kSpawnBottom, kSpawnTop);
+  return {nearHero(game, x, y) ? -x : x, y, kSpawnDepth};
+}
 
 /// Runs one timed power: it ends once its time reaches five seconds.
 void advancePower(bool& state, float& time, float dt) {
@@ -60,7 +96,8 @@
   advancePower(role_baonu_state, role_baonu_time, dt);
   advancePower(role_dao_state, role_dao_time, dt);
   // At most one enemy joins per step, and game_enemy_num is SpLayer's count of the layer, so the
-  // field refills toward temp_add_enemy one by one until the reserve is used up.
+  // field refills toward temp_add_enemy one by one until the reserve is used up. Each one comes in
+  // clear of where the hero stands at that step.
   if (!Main::is_boss_gk && game_enemy_max_num >= 1 && game_enemy_num < temp_add_enemy) {
     --game_enemy_max_num;
     gameAddEnemy();
@@ -69,23 +106,22 @@
 
 void Game::gameAddEnemy() {
   const int kind = Enemy::kWaveKinds[randomRange(0, static_cast<int>(Enemy::kWaveKinds.size()))].kind;
-  const float x = randomRange(0, 100) < 50 ? 3.8f : -3.8f;
-  const float y = randomRange(-6.0f, 1.6f);
-  addEnemy(kind, {x, y, -1});
+  addEnemy(kind, drawSpawnPlace(*this, kWaveEdge));
 }
 
 void Game::addEnemy(int index, Vec3 pos) {
   Template t = loadTemplate("Pre/enemy" + std::to_string(index));
   SceneObject& e = instantiate(t, pos, 0);
+  // The layer keeps `pos` as the local position, so it is read in the layer's space. It is used as
+  // given, even beside the hero: only drawSpawnPlace keeps clear of him.
   e.setParent(sp_layer.ptr(), false);
   e.need<Enemy>().initEnemy();
 }
 
 void Game::addBoss() {
-  const float x = randomRange(0, 100) < 50 ? 3.0f : -3.0f;
-  const float y = randomRange(-6.0f, 1.6f);
+  const Vec3 place = drawSpawnPlace(*this, kBossEdge);
   Template t = loadTemplate("Pre/boss" + std::to_string(boss_index));
-  SceneObject& b = instantiate(t, {x, y, -1}, 0);
+  SceneObject& b = instantiate(t, place, 0);
   b.setParent(sp_layer.ptr(), false);
   Enemy& enemy = b.need<Enemy>();
   enemy.initEnemy();
